Several checks in the settings tests pass even when a setting is read wrongly. The port table uses 8288 to mean "default expected", so it cannot hold a stored 8288, and its bad ports lie far from the limits of the range. The two sidecar ports, a folder under both keys, the spotlight word "no", and wrongly typed refresh token, password and portal address are untested. The state file check claims to cover a missing switch but only tries a wrong type, and would pass on an unreadable file. Please make these checks tell right from wrong.

The weakest logic is in the port test. Its table pairs a stored value with the expected port, and one table serves both `settings::port` and `settings::local_comfyui_port`. The two settings have different defaults, 8288 and 8188, so the loop translates with `port == 8288 ? 8188 : port`. The number 8288 therefore has two meanings in the second column: a port that was read, and a request for the default.

That double meaning breaks for one legitimate input. Suppose the table had a row that stores 8288 and expects 8288. For `settings::port` the check holds. For `settings::local_comfyui_port` the reader returns the stored 8288, which is correct, but the ternary turns the expectation into 8188 and the check fails. The comment in the loop admits this, so the table documents a hole that it cannot close by itself.

The hole matters because 8288 is a likely value for the second setting. Someone who points it at the first setting's default port stores exactly that number. A reader that wrongly replaced it by 8188 would not be noticed by this test, and the expectation as written would even demand that wrong answer.

I want the second column to say what it means, so its type becomes `std::optional<int>`. A row with a number expects that number from both settings, and a row with `std::nullopt` expects the default. The loop then uses `port.value_or(8288)` for one setting and `port.value_or(8188)` for the other. With a stored 8288, both expectations are now 8288. With a stored 80, they are 8288 and 8188, as they are today.

Two other designs come to mind. A different sentinel such as 0 would also free 8288, but the reader of the table would still have to know the convention. Two separate tables would remove the translation, but they would repeat the rows and could drift apart. The optional keeps one table, and the file already uses `std::optional` for the state file. I also keep the literals 8288 and 8188 instead of reading `fallback` from the declarations, since a check that takes its expectation from the declaration could not notice a changed default.

While the table is open, its choice of rejected ports needs attention too. The rejected values 80, 70000 and -1 are all far from the limits. The settings header gives the range as 1024..65535 and also excludes the manager's own ports, the local API and the two sidecars. A comparison that is off by one at either end would pass every present row. I add 1024 and 65535 as accepted, and 1023 and 65536 as rejected. The table has 49848 but neither sidecar, so 49849 and 49850 join it.

The folder test has a similar blind spot. Its name and rows promise that `comfyui_path` comes before `comfyui_custom_path`, yet the neighbouring rows that have both keys give the path as empty text, as "null" or as JSON null. In the rows where the path names a folder, the custom path is absent. A reader that preferred a custom path whenever the path named a folder too would probably go unnoticed.

I add two rows in which both keys name a folder. With "/p" under the path and "/c" under the custom path, the answer has to be "/p". The second row stores the custom path first and writes the path as " ~/p ", so the answer is the home folder followed by "/p". It shows that the order of the members in the object does not decide, and that the winning path is still trimmed and expanded, as in the existing " ~/Comfy " row.

The spotlight switch reads words as its environment variable does. The header lists "off", "0", "no", "false" and blanks as off, but the table tries only "off", " FALSE ", "0" and empty text. Leaving "no" out of the list of off words would turn a user's "no" into on, and the present rows would still pass. I add "no", " No " and a single blank as off, and "on" as true beside the existing "yes".

In the account test, the comment above `wrong` says that each setting of the wrong type reads as its default. The object, however, has no entry for the refresh token, the remembered password or the portal address, and none of the three is read from it. I give each a value that is not text, namely `true`, 1234 and 7. A reader that converted 1234 to text would return "1234", while the new check expects an empty string.

Completing that object by hand leaves one more trap. If a key in `wrong` is misspelt or forgotten, the setting finds nothing stored and returns the same default, so the check passes for the wrong reason. I therefore loop over the members of `set` and require `json_find` to find each key in `wrong`. A setting added later to the first object then needs a wrongly typed value in the second one as well. I put the entries one per line so that such an omission is easier to see.

The state file check has the same kind of fault twice. Its comment speaks of a file written before the switch was declared, but the only file it writes contains `"plugins_switch": "on"`, so the missing key is never tried. Its only expectation is also false, which is what a record built purely from defaults gives. If `ServiceState::load()` failed to read the file at all, the check would still succeed.

I write four small files in turn: one without the switch, and one each with null, "on" and 1 in its place. Each has `running` set to true, and that member defaults to false in `ServiceState`. Checking that `running` comes back true proves that the file was read, and only then does the false for `plugins_switch` mean that its declaration supplied the default. For the file with "on", the present test looks only at the switch, while the new one expects true and false for the two keys. `SCOPED_TRACE` names the file text if one of them fails.

None of this needs a change in the program, because the new expectations follow from the documented range, the declared defaults and the order of the two folder keys. The one assumption I make about the loader is that it passes `running` through as stored, which its description of defaults for missing or wrongly typed keys supports. Existing inputs keep their expected results: the old port rows mean the same as before, and the final check on an empty `ServiceState{}` stays.

@@ -25,24 +25,44 @@
 
 TEST_F(SettingsTest, PortsCoerceToTheirRangeElseTheDefault) {
     // Number text may have blanks around it and a fraction is cut off, so 9002.7 reads as 9002. A
-    // value that can't be used is replaced by the default, not moved to the nearest limit: 80
-    // gives 8288.
-    const std::pair<Json, int> cases[] = {
-        {Json(), 8288},      {Json(9000), 9000},  {Json(" 9001 "), 9001}, {Json(9002.7), 9002},
-        {Json(80), 8288},    {Json(70000), 8288}, {Json("x"), 8288},      {Json(true), 8288},
-        {Json(49848), 8288}, {Json(-1), 8288},
+    // value that can't be used is replaced by the default, not moved to the nearest limit. Such a
+    // row expects nullopt and not a number: the two settings have different defaults, and either
+    // default may also be stored as a port like any other.
+    const std::pair<Json, std::optional<int>> cases[] = {
+        {Json(), std::nullopt},
+        {Json(9000), 9000},
+        {Json(" 9001 "), 9001},
+        {Json(9002.7), 9002},
+        // The default of one setting is a usable port for the other.
+        {Json(8288), 8288},
+        {Json(" 8288 "), 8288},
+        {Json(8188), 8188},
+        // Both limits belong to the range, the numbers just outside them don't.
+        {Json(1024), 1024},
+        {Json(65535), 65535},
+        {Json(1023), std::nullopt},
+        {Json(65536), std::nullopt},
+        {Json(80), std::nullopt},
+        {Json(70000), std::nullopt},
+        {Json(-1), std::nullopt},
+        // Neither a word nor a flag is a port.
+        {Json("x"), std::nullopt},
+        {Json(true), std::nullopt},
+        // The manager's own servers listen on these three.
+        {Json(49848), std::nullopt},
+        {Json(49849), std::nullopt},
+        {Json(49850), std::nullopt},
     };
     for (const auto& [stored, port] : cases) {
         SCOPED_TRACE(stored.dump());
         // The null row stands for a missing key, so nothing is stored for it.
         Json s = Json::object();
         if (!stored.is_null()) s["port"] = stored;
-        EXPECT_EQ(settings::port.read(s), port);
+        EXPECT_EQ(settings::port.read(s), port.value_or(8288));
         Json local = Json::object();
         if (!stored.is_null()) local["local_comfyui_port"] = stored;
-        // The same table serves both ports, with 8288 standing for "default expected". A row that
-        // stores a valid 8288 would therefore fail here, where the default is 8188.
-        EXPECT_EQ(settings::local_comfyui_port.read(local), port == 8288 ? 8188 : port);
+        // The same table serves both ports; only the default expected for nullopt differs.
+        EXPECT_EQ(settings::local_comfyui_port.read(local), port.value_or(8188));
     }
 }
 
@@ -85,6 +105,7 @@
     // don't matter, empty text is off, and a number is on unless it is zero.
     const std::pair<Json, bool> cases[] = {
         {Json("off"), false}, {Json(" FALSE "), false}, {Json("0"), false}, {Json(""), false},
+        {Json("no"), false},  {Json(" No "), false},    {Json(" "), false}, {Json("on"), true},
         {Json("yes"), true},  {Json(true), true},       {Json(0), false},   {Json(2), true},
     };
     for (const auto& [stored, on] : cases) {
@@ -106,6 +127,9 @@
         {Json::object(), QString()},
         {Json{{"comfyui_path", " ~/Comfy "}}, h + QStringLiteral("/Comfy")},
         {Json{{"comfyui_path", "~"}}, h},
+        // When both keys name a folder the path wins, whichever of them stands first.
+        {Json{{"comfyui_path", "/p"}, {"comfyui_custom_path", "/c"}}, QStringLiteral("/p")},
+        {Json{{"comfyui_custom_path", "/c"}, {"comfyui_path", " ~/p "}}, h + QStringLiteral("/p")},
         {Json{{"comfyui_path", ""}, {"comfyui_custom_path", "~\\Win"}}, h + QStringLiteral("/Win")},
         {Json{{"comfyui_path", "None"}}, QString()},
         {Json{{"comfyui_path", "null"}, {"comfyui_custom_path", "/abs"}}, QString()},
@@ -142,15 +166,28 @@
 
     // Of the wrong type, each reads as its default: text and flags as
     // nothing, the objects as empty ones.
-    const Json wrong = {{"account_access_token", 1},          {"remembered_login_email", Json::array()},
-                        {"remembered_login_rejected", "yes"}, {"account_signed_out", 1},
-                        {"spotlight_api_base_url", false},    {"cloud_balance_transactions_cache", "x"},
+    const Json wrong = {{"account_access_token", 1},
+                        {"account_refresh_token", true},
+                        {"remembered_login_email", Json::array()},
+                        {"remembered_login_password", 1234},
+                        {"remembered_login_rejected", "yes"},
+                        {"account_signed_out", 1},
+                        {"spotlight_api_base_url", false},
+                        {"account_portal_url", 7},
+                        {"cloud_balance_transactions_cache", "x"},
                         {"installed_versions", Json::array()}};
+    // A key missing here would read as its default too, and its check below would prove nothing
+    // about the type.
+    for (const auto& item : set.items())
+        EXPECT_TRUE(json_find(wrong, item.key()) != nullptr) << item.key();
     EXPECT_EQ(settings::account_access_token.read(wrong), "");
+    EXPECT_EQ(settings::account_refresh_token.read(wrong), "");
     EXPECT_EQ(settings::remembered_login_email.read(wrong), "");
+    EXPECT_EQ(settings::remembered_login_password.read(wrong), "");
     EXPECT_FALSE(settings::remembered_login_rejected.read(wrong));
     EXPECT_FALSE(settings::account_signed_out.read(wrong));
     EXPECT_EQ(settings::spotlight_api_base_url.read(wrong), "");
+    EXPECT_EQ(settings::account_portal_url.read(wrong), "");
     // The default is an empty object and not null, so callers can look up keys in it straight
     // away.
     EXPECT_EQ(settings::cloud_balance_transactions_cache.read(wrong), Json::object());
@@ -306,10 +343,19 @@
     // A loaded record has to hand the switch on, or the next save would lose it.
     EXPECT_EQ(ServiceState::load().to_json()["plugins_switch"], true);
 
-    // A file written before the switch was declared, or by a peer with a
-    // wrong type in it, reads as its default, and a new record writes that.
-    home.write(QStringLiteral(".ostrevan/state.json"), R"({"running": true, "plugins_switch": "on"})");
-    EXPECT_EQ(ServiceState::load().to_json()["plugins_switch"], false);
+    // A file written before the switch was declared lacks the key, and a peer may have put a wrong
+    // type there. In each case the switch reads as its default.
+    for (const char* text : {R"({"running": true})", R"({"running": true, "plugins_switch": null})",
+                             R"({"running": true, "plugins_switch": "on"})",
+                             R"({"running": true, "plugins_switch": 1})"}) {
+        SCOPED_TRACE(text);
+        home.write(QStringLiteral(".ostrevan/state.json"), text);
+        const Json loaded = ServiceState::load().to_json();
+        // A file that couldn't be read would give the switch's default as well. Running is false
+        // by default, so true shows that this file was read.
+        EXPECT_EQ(loaded["running"], true);
+        EXPECT_EQ(loaded["plugins_switch"], false);
+    }
     // A record that never took any settings still lists the switch, so readers of the file find
     // the key in any case.
     EXPECT_EQ(ServiceState{}.to_json()["plugins_switch"], false);
